The project view tests run everything the main window does with the view through one long test. That test reads the context menu only where an action is offered, so an action offered on the wrong node would pass. It also leaves several steps unchecked: a window that has no place for the view, showing the form, a refresh requested while another is pending, and destroying the view. I want these steps checked separately, with both menu actions verified on the settings, the project, the user list and a user. The existing checks must stay, because regressions here affect the main window directly.

TheMainWindowHooksDriveTheView is the test that exercises TPlugProjectView together with TProjectViewAdapter. It creates the view, loads a project, adds a user, deletes bob and finally calls Destroy, all in one body. Each stage depends on the one before it, so an early failure hides the later stages or makes them fail for the wrong reason.

The weakest part is the context menu. The present test selects the user list and asserts that ContextPopup().addItem is true, then selects bob and asserts that delItem is true. It reads neither the other flag on those two nodes nor any flag on the settings or project nodes. The header says that adding is offered only on the user list and deleting only on a user, and that word "only" is what goes unchecked.

A concrete input shows the gap. Suppose ContextPopup returned addItem true and delItem true for every selected node. Under the present lines, users gives addItem true and bob gives delItem true, so the test passes. With a table of four nodes, the first row expects false and false for the settings, so that faulty result fails at once, and the trace names the node.

Some steps are not run at all. Create is documented to drop a view that cannot take its first root, and OnFormShow is documented to select the project's node, yet the present test calls Create only with two good parents and never calls OnFormShow. Destroy is the last statement of the test, with no check after it, so it could leave both panels in the window unnoticed.

I could append more statements to the existing test, but that makes the dependency between stages worse. I prefer a fixture derived from ProjectViewTest, because the main window widget, the two parents, the items and the list of created editors are already there. The derived fixture holds the hooks and a pointer to the TProjectInterface inside the adapter. The hooks own the adapter, so the pointer is valid only until Destroy.

That ownership decides the teardown order. The panels live in treeParent and pageParent, which are children of mainWindow. The derived TearDown therefore clears the pointer and destroys the hooked view first, and only then calls the base TearDown, which deletes the widgets. Calling Destroy a second time is harmless, since it only resets a unique_ptr, so a test may destroy the view itself.

The adapter is built in one helper that takes both parents. Its editor callback pushes into created, where the present test passes nullptr and so never observes that the adapter hands editors on. Passing null for both parents gives the case of a window with no place: AddRootItem answers -1 without any parent, so Create must leave View() null. The same test also passes a null view, then calls OnProjectLoaded and OnFormShow and expects that no editor was made.

The creation test uses the interval before the delayed rebuild. The settings are already in the root list, but the selected id is still -1. A refresh for the project type at that moment must answer TREE_UNDER_PROCESSING. After the delay the settings are selected and shown, which confirms that the first request wins, and created holds exactly the settings' id.

The loading test covers the null project as well as the real one. With null, the root list still holds only the settings. With the project, the list is the settings followed by the project, the tree has two top-level nodes and the project is shown. I then select the settings, call OnFormShow with null and expect the settings to stay, and call it with the project and expect the project to be shown again. Without the step back to the settings, the last check would pass even if OnFormShow did nothing.

The add and delete sequence stays in one test because the present assertions rely on it: the user list has four nodes after the addition and three after bob is deleted. I keep those numbers, the empty page panel straight after the deletion and the return to ann. I add the item side, namely that ChildCount is four and then three, and that bob's id finds nothing in the registry. This way a stale tree can be told apart from a command that did not change the list.

I do not test the refusals of AddItem and DeleteItem. Their contract says that they show a message as well as return a code, and how that message behaves in an offscreen test still has to be checked. The context menu table covers when the two actions are offered, which is what this work is about.

For destruction, I request a refresh and destroy the view while that refresh is pending. After the delay, neither parent may still contain a panel, and the project must still be registered, because the view does not own its root items. Destroying the project afterwards also exercises the path where a watch left behind by the view would be called.

Nearly every hook test needs the same wait: advance the clock by DELAY_MS and then let Qt handle its events. MakeFullView already does exactly this, and so do the test that closes a project and the test that closes the view. I give the pair one name, AwaitRebuild, and use it in those places. Tests that advance the clock without processing Qt events keep their own calls, since in some of them the distinction may matter.

Counting the nodes below the user list is likewise written as a long chain in the deleted-item test and twice in the hook test. A small function beside ShownItem takes the view and the item and returns the count, so both fixtures can use it, and the deleted-item test still expects two. The opening comment of the file gains a mention of the hooks, since they become a subject of their own. All expectations come from the declared contracts or from checks that exist today, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The project view offscreen: tree selection shows the item's page, the user's page change
-// selects the node, and no page stays bound to an item that is gone.
+// selects the node, no page stays bound to an item that is gone, and the main window's hooks
+// drive the view through its adapter.
 #include <QApplication>
 #include <QPointer>
 #include <QTabWidget>
@@ -31,6 +32,11 @@
   return editor == nullptr ? nullptr : editor->Item();
 }
 
+// The number of nodes below the item's node.
+int ChildNodes(const TProjectInterface& view, const TCustomXItem* item) {
+  return view.TreePanel()->FindNodeData(item->Id())->node->childCount();
+}
+
 class ProjectViewTest : public ComponentsTest {
  protected:
   void SetUp() override {
@@ -62,6 +68,10 @@
   void MakeFullView() {
     MakeView(treeParent, pageParent);
     ASSERT_EQ(view->RefreshView(ITEM_TYPE_SERVER_CONFIG), 0);
+    AwaitRebuild();
+  }
+  // Lets a pending rebuild run, then the paints and deferred deletes that follow it.
+  void AwaitRebuild() {
     AdvanceMs(TDeferredRebuild::DELAY_MS);
     ProcessQtEvents();
   }
@@ -185,7 +195,7 @@
   ASSERT_EQ(view->TreePanel()->topLevelItemCount(), 2);
   EXPECT_EQ(view->RefreshView(ITEM_TYPE_PROJECT), 0);
   AdvanceMs(TDeferredRebuild::DELAY_MS);
-  EXPECT_EQ(view->TreePanel()->FindNodeData(users->Id())->node->childCount(), 2);
+  EXPECT_EQ(ChildNodes(*view, users), 2);
 }
 
 TEST_F(ProjectViewTest, AProjectClosedWhileItsPageIsShown) {
@@ -199,8 +209,7 @@
   EXPECT_EQ(view->RootItems(), std::vector<uint32_t>{settings->Id()});
   ProcessQtEvents();
   // The tree is rebuilt without the project, and the settings' page comes back.
-  AdvanceMs(TDeferredRebuild::DELAY_MS);
-  ProcessQtEvents();
+  AwaitRebuild();
   EXPECT_EQ(view->TreePanel()->topLevelItemCount(), 1);
   EXPECT_EQ(Shown(), settings.get());
 
@@ -288,8 +297,7 @@
   EXPECT_EQ(view->TreePanel(), nullptr);
   EXPECT_EQ(view->PropertyPanel(), nullptr);
   EXPECT_TRUE(view->RootItems().empty());
-  AdvanceMs(TDeferredRebuild::DELAY_MS);
-  ProcessQtEvents();
+  AwaitRebuild();
   EXPECT_TRUE(treeParent->findChildren<TTreeviewPanel*>().empty());
   EXPECT_TRUE(pageParent->findChildren<QTabWidget*>().empty());
   EXPECT_EQ(settings->Name(), "Settings");
@@ -297,37 +305,130 @@
   view.reset();
 }
 
-TEST_F(ProjectViewTest, TheMainWindowHooksDriveTheView) {
+// The view as the main window drives it: an adapter in the same two parents, held by the hooks.
+class ProjectViewHooksTest : public ProjectViewTest {
+ protected:
+  void TearDown() override {
+    shown = nullptr;
+    hooks.Destroy();
+    ProjectViewTest::TearDown();
+  }
+
+  std::unique_ptr<TProjectViewAdapter> MakeAdapter(QWidget* trees, QWidget* pages) {
+    return std::make_unique<TProjectViewAdapter>(
+        window, trees, pages, CommandImages(),
+        [this](TDynamicPViewEditor*, uint32_t id) { created.push_back(id); });
+  }
+  // The window's creation; the first rebuild is pending afterwards.
+  void CreateView() {
+    std::unique_ptr<TProjectViewAdapter> adapter = MakeAdapter(treeParent, pageParent);
+    shown = &adapter->View();
+    hooks.Create(std::move(adapter), settings.get());
+    ASSERT_NE(hooks.View(), nullptr);
+  }
+  void CreateAndLoad() {
+    CreateView();
+    AwaitRebuild();
+    hooks.OnProjectLoaded(project.get());
+    AwaitRebuild();
+    ASSERT_EQ(ShownItem(*shown), project.get());
+  }
+
   TPlugProjectView hooks;
-  auto adapter =
-      std::make_unique<TProjectViewAdapter>(window, treeParent, pageParent, CommandImages(), nullptr);
-  TProjectInterface& shown = adapter->View();
-  view.reset();
-  hooks.Create(std::move(adapter), settings.get());
-  AdvanceMs(TDeferredRebuild::DELAY_MS);
-  EXPECT_EQ(ShownItem(shown), settings.get());
-
+  TProjectInterface* shown = nullptr;  // inside the hooks' view
+};
+
+TEST_F(ProjectViewHooksTest, CreationShowsTheSettingsAfterTheDelay) {
+  CreateView();
+  EXPECT_EQ(shown->RootItems(), std::vector<uint32_t>{settings->Id()});
+  EXPECT_EQ(hooks.View()->SelectedItemId(), -1) << "the rebuild is pending";
+  EXPECT_EQ(hooks.View()->RefreshView(ITEM_TYPE_PROJECT), TREE_UNDER_PROCESSING);
+  AwaitRebuild();
+  EXPECT_EQ(hooks.View()->SelectedItemId(), static_cast<int64_t>(settings->Id()));
+  EXPECT_EQ(ShownItem(*shown), settings.get());
+  EXPECT_EQ(created, std::vector<uint32_t>{settings->Id()});
+}
+
+TEST_F(ProjectViewHooksTest, AWindowWithoutAPlaceHasNoView) {
+  hooks.Create(MakeAdapter(nullptr, nullptr), settings.get());
+  EXPECT_EQ(hooks.View(), nullptr);
+  hooks.Create(nullptr, settings.get());
+  EXPECT_EQ(hooks.View(), nullptr);
   hooks.OnProjectLoaded(project.get());
-  AdvanceMs(TDeferredRebuild::DELAY_MS);
-  EXPECT_EQ(ShownItem(shown), project.get());
-
+  hooks.OnFormShow(project.get());
+  AwaitRebuild();
+  EXPECT_TRUE(created.empty());
+}
+
+TEST_F(ProjectViewHooksTest, TheProjectIsShownWhenLoadedAndWithTheForm) {
+  CreateView();
+  AwaitRebuild();
+  hooks.OnProjectLoaded(nullptr);
+  EXPECT_EQ(shown->RootItems(), std::vector<uint32_t>{settings->Id()});
+  hooks.OnProjectLoaded(project.get());
+  AwaitRebuild();
+  EXPECT_EQ(shown->RootItems(), (std::vector<uint32_t>{settings->Id(), project->Id()}));
+  EXPECT_EQ(shown->TreePanel()->topLevelItemCount(), 2);
+  EXPECT_EQ(ShownItem(*shown), project.get());
+
+  hooks.View()->SelectItem(settings->Id());
+  hooks.OnFormShow(nullptr);
+  EXPECT_EQ(ShownItem(*shown), settings.get());
+  hooks.OnFormShow(project.get());
+  EXPECT_EQ(ShownItem(*shown), project.get());
+}
+
+TEST_F(ProjectViewHooksTest, TheContextMenuOffersOnlyWhatTheNodeTakes) {
+  CreateAndLoad();
+  struct Step {
+    TCustomXItem* node;
+    bool addItem;
+    bool delItem;
+  };
+  const Step steps[] = {
+      {settings.get(), false, false}, {project.get(), false, false}, {users, true, false}, {bob, false, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.node->Name());
+    hooks.View()->SelectItem(step.node->Id());
+    EXPECT_EQ(hooks.View()->SelectedItemType(), step.node->Type());
+    EXPECT_EQ(hooks.ContextPopup().addItem, step.addItem);
+    EXPECT_EQ(hooks.ContextPopup().delItem, step.delItem);
+  }
+}
+
+TEST_F(ProjectViewHooksTest, TheUserCommandsChangeTheListAndTheTree) {
+  CreateAndLoad();
   hooks.View()->SelectItem(users->Id());
   ASSERT_TRUE(hooks.ContextPopup().addItem);
   ASSERT_EQ(hooks.AddItem(), 0);
-  AdvanceMs(TDeferredRebuild::DELAY_MS);
-  EXPECT_EQ(shown.TreePanel()->FindNodeData(users->Id())->node->childCount(), 4);
-  EXPECT_EQ(ShownItem(shown), ann) << "the first user is selected";
-
-  hooks.View()->SelectItem(bob->Id());
+  EXPECT_EQ(users->ChildCount(), 4);
+  AwaitRebuild();
+  EXPECT_EQ(ChildNodes(*shown, users), 4);
+  EXPECT_EQ(ShownItem(*shown), ann) << "the first user is selected";
+
+  const uint32_t bobId = bob->Id();
+  hooks.View()->SelectItem(bobId);
   ASSERT_TRUE(hooks.ContextPopup().delItem);
   ASSERT_EQ(hooks.DeleteItem(), 0);
   bob = nullptr;
-  EXPECT_EQ(shown.PropertyPanel()->PageCount(), 0);
-  AdvanceMs(TDeferredRebuild::DELAY_MS);
-  ProcessQtEvents();
-  EXPECT_EQ(shown.TreePanel()->FindNodeData(users->Id())->node->childCount(), 3);
-  EXPECT_EQ(ShownItem(shown), ann);
-  hooks.Destroy();
+  EXPECT_EQ(FindItemById(bobId), nullptr);
+  EXPECT_EQ(users->ChildCount(), 3);
+  EXPECT_EQ(shown->PropertyPanel()->PageCount(), 0);
+  AwaitRebuild();
+  EXPECT_EQ(ChildNodes(*shown, users), 3);
+  EXPECT_EQ(ShownItem(*shown), ann);
+}
+
+TEST_F(ProjectViewHooksTest, DestroyingTheViewFreesThePanelsAndLeavesTheItems) {
+  CreateAndLoad();
+  ASSERT_EQ(hooks.View()->RefreshView(ITEM_TYPE_USER), 0);
+  hooks.Destroy();  // a rebuild was pending
+  EXPECT_EQ(hooks.View(), nullptr);
+  AwaitRebuild();
+  EXPECT_TRUE(treeParent->findChildren<TTreeviewPanel*>().empty());
+  EXPECT_TRUE(pageParent->findChildren<QTabWidget*>().empty());
+  EXPECT_EQ(FindItemById(project->Id()), project.get());
+  DestroyProject();  // no watch of the destroyed view is called
 }
 
 }  // namespace
